The test of the per-user cap on model calls only exercises word lookups. The fake remote model sends classify, grammar and explain straight to its local side, so a route that ignored the cap, or whose calls did not count towards it, would pass unnoticed. I want the test to cover all four language-model routes. Whichever route fills a user's share, that user's next call to any of them should be answered locally, another user's call should still reach the remote model, and the first user should get the remote model back once the held calls finish.

The cap exists so that one user's many calls cannot occupy every exchange that a remote model allows. In the program, `Jobs::ModelFor` gives a user the configured model while fewer than `kModelCallsPerUser` of that user's calls are under way, and the local model otherwise. The share belongs to the user and not to a route, so the rule is about classify, word lookup, grammar lookup and explain together.

The present test sees a quarter of that. Its `lookup` lambda always posts to `/v1/llm/lookup/word`, and it reads only the `pronunciation` member of the answer. Alice's held calls, her extra call and Bob's call are all word lookups.

The cause lies in `HeldModel` itself. Its `Classify`, `AnalyzeGrammar` and `Explain` return whatever `local_` returns, and only `LookupWord` counts itself in `waiting_` and blocks on `changed_`. Even if the test posted to the other routes, nothing would wait there, and the answer would look the same whether the remote or the local model had been picked.

`Quick`, the local side, makes this worse for two of the operations. Its `AnalyzeGrammar` and `Explain` return `base::Error("unused")`, so those routes cannot give a successful answer under this model at all. Each operation needs a real answer on both sides before a test can tell who gave it.

For three of the operations the marking is simple, because the result has a text member. The word result already carries "local" or "remote" in `pronunciation`. I put the same words in `structure_name` for grammar and in `result` for a behavior. These are plain members of the domain types, and the routes encode them under the same names.

Classify has no text, only tag ids. `Quick` already answers an empty list, so the remote side has to answer something that is not empty. I let it return the ids of all the tags it is given, which are real tags of the caller. An invented id would be a worse marker, since a route might reasonably refuse an id that the user does not own. Each user therefore needs at least one tag, and the test creates one per user.

That tag also serves explain, which needs a tag with non-blank instructions before any model is asked. A tag named "Work" with the instructions "Do it." satisfies both routes, so there is one piece of setup per user. It goes through `/v1/tags`, because this test makes its own service with its own options.

The waiting code moves out of `LookupWord` into one private function, `awaitRelease`, which all four operations call first. It increments `waiting_` under the mutex, notifies, and waits for `released_`, in the same order as `LookupWord` does today. The lock is dropped when the function returns, so the answers are built outside it. Copying the wait into four bodies would work too, but then the count that `AwaitWaiting` relies on would be kept in four places.

For the test I choose a value parameter, with one run for each route that fills the share. A loop inside a single test does not fit, because `Release` is final: once `released_` is true, later calls no longer block, so a second round would hold nothing. Making the release reversible would complicate the fake and invite races between rounds. A mixed fill, with one call each to two routes, would be shorter, but with a share of two it would leave the other two routes untested as fillers. A fresh service and model per route avoids both problems.

Take the grammar route as the filler, with `kModelCallsPerUser` equal to 2. Under the present fake, two grammar requests from Alice go to `local_`, come back with the "unused" error, and leave `waiting_` at 0, so `AwaitWaiting(2)` would give up after ten seconds. With the new fake both requests block and `waiting_` reaches 2. Alice's next classify then answers an empty `tag_ids`, and her word, grammar and explain requests each answer "local". Bob's grammar request brings `waiting_` to 3, and after `Release` it and Alice's two held requests answer "remote".

Classify as the filler shows why its marker matters. Suppose Alice's tag has id 7. Today the answer would be an empty list from either side, so it proves nothing. Afterwards a held classify answers a list holding 7, and one past the share answers an empty list. The `ask` lambda reads a list that way, empty as "local" and non-empty as "remote", and returns the text as it stands for the other routes. A transport failure or a status other than 200 still becomes "failed", so an error cannot pass for either model.

Asking all four routes while the share is full pins down two things at once: the filling route counts towards the share, and every route respects it. These requests run one after another on the test thread with nothing released. If one of them wrongly reached the remote model, it would run into the 20-second read timeout and return "failed", which the expectation catches. Bob sends just one request, since his own share is two as well and four held requests of his would mix local answers into the result.

I also add one check after the held calls have finished: Alice asks the filling route again and must get "remote". The share is meant to last only while a call runs, and today nothing in this test would notice a slot that is never given back. By then each held future has delivered its answer, and the slot is probably released before that answer is written, because it belongs to the call object that the handler holds. If that turned out otherwise, this check would be the one to race, so it is worth confirming in the handlers.

The other assumption to confirm is that all four handlers take their model from `ModelFor`. The description of `Jobs` speaks of model calls in general, so they probably do, and this test is what keeps it that way. The existing expectations all stay: the held calls reach the remote model, the extra word lookup is local, Bob's call raises the count by one, and the released calls answer "remote". The instantiation takes its range from the size of the request list, so a fifth route added there gets its own run.

@@ -501,12 +501,12 @@
   EXPECT_EQ(text.find("Reading list"), std::string::npos) << text;
 }
 
-// A remote model whose word lookups wait until released, and its local model, which answers
-// at once; each says which answered in the pronunciation.
+// A remote model whose calls wait until released, and its local model, which answers at once;
+// every answer shows which of the two gave it.
 class HeldModel : public kivod::LanguageModel {
  public:
-  // The local model: Classify answers no tags, LookupWord answers at once with pronunciation
-  // "local", and the other two calls return an error.
+  // The local model: Classify answers no tags, and the other calls answer "local" in the
+  // pronunciation, the structure name or the behavior's result.
   class Quick : public kivod::LanguageModel {
    public:
     base::Result<std::vector<int64_t>> Classify(const std::string&,
@@ -519,42 +519,53 @@
       return r;
     }
     base::Result<domain::GrammarResult> AnalyzeGrammar(const std::string&) override {
-      return base::Error("unused");
+      domain::GrammarResult r;
+      r.structure_name = "local";
+      return r;
     }
     base::Result<domain::BehaviorResult> Explain(const kivod::BehaviorTask&,
                                                  kivod::BehaviorTools&) override {
-      return base::Error("unused");
-    }
-  };
-
-  // Classify, AnalyzeGrammar and Explain go straight to the local model; only LookupWord blocks.
-  base::Result<std::vector<int64_t>> Classify(const std::string& text,
+      domain::BehaviorResult r;
+      r.result = "local";
+      return r;
+    }
+  };
+
+  // Each call waits for Release, then answers "remote" where Quick answers "local". Classify has
+  // no text to say it in, so it answers the ids of all the tags it was given.
+  base::Result<std::vector<int64_t>> Classify(const std::string&,
                                               const std::vector<domain::Tag>& tags) override {
-    return local_.Classify(text, tags);
-  }
-  // Counts the call as waiting, wakes AwaitWaiting, then blocks until Release sets released_.
-  // After that every current and later call returns "remote" at once.
+    awaitRelease();
+    std::vector<int64_t> ids;
+    for (const auto& t : tags) {
+      ids.push_back(t.id);
+    }
+    return ids;
+  }
   base::Result<domain::WordResult> LookupWord(const std::string&) override {
-    std::unique_lock lock(mu_);
-    ++waiting_;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
+    awaitRelease();
     domain::WordResult r;
     r.pronunciation = "remote";
     return r;
   }
-  base::Result<domain::GrammarResult> AnalyzeGrammar(const std::string& s) override {
-    return local_.AnalyzeGrammar(s);
-  }
-  base::Result<domain::BehaviorResult> Explain(const kivod::BehaviorTask& task,
-                                               kivod::BehaviorTools& tools) override {
-    return local_.Explain(task, tools);
+  base::Result<domain::GrammarResult> AnalyzeGrammar(const std::string&) override {
+    awaitRelease();
+    domain::GrammarResult r;
+    r.structure_name = "remote";
+    return r;
+  }
+  base::Result<domain::BehaviorResult> Explain(const kivod::BehaviorTask&,
+                                               kivod::BehaviorTools&) override {
+    awaitRelease();
+    domain::BehaviorResult r;
+    r.result = "remote";
+    return r;
   }
   // Exposes the quick model; since only it answers "local", that answer shows a call took this
   // path.
   kivod::LanguageModel& Local() override { return local_; }
 
-  // Waits until n lookups wait on the remote model.
+  // Waits until n calls, of any kind, have reached the remote model.
   bool AwaitWaiting(int n) {
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ >= n; });
@@ -568,18 +579,50 @@
   }
 
  private:
+  // Counts the call as waiting, wakes AwaitWaiting, then blocks until Release sets released_.
+  // After that every current and later call goes on at once.
+  void awaitRelease() {
+    std::unique_lock lock(mu_);
+    ++waiting_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_; });
+  }
+
   Quick local_;
   std::mutex mu_;
   std::condition_variable changed_;
-  // Number of LookupWord calls that reached the remote model; guarded by mu_.
+  // Number of calls that reached the remote model; guarded by mu_.
   int waiting_ = 0;
   // Guarded by mu_; once true it stays true.
   bool released_ = false;
 };
 
-// Alice fills her quota of remote calls, each one blocked inside HeldModel. Her next call must be
-// answered locally, and Bob's must still reach the remote model.
-TEST(ModelCallsTest, OneUsersManyCallsLeaveTheRemoteModelToOthers) {
+// A request to one route; member is the part of the answer that shows which model gave it.
+struct ModelRequest {
+  std::string path;
+  json body;
+  std::string member;
+};
+
+// One request per language-model route, for the owner of tag, which must have instructions.
+std::vector<ModelRequest> modelRequests(int64_t tag) {
+  return {
+      {"/v1/llm/classify", {{"text", "work"}}, "tag_ids"},
+      {"/v1/llm/lookup/word", {{"word", "cat"}}, "pronunciation"},
+      {"/v1/llm/lookup/grammar", {{"sentence", "Go home."}}, "structure_name"},
+      {"/v1/llm/explain", {{"tag_ids", {tag}}, {"input", "x"}}, "result"},
+  };
+}
+
+// The parameter is the index in modelRequests of the route that fills the quota.
+class ModelCallsTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, ModelCallsTest,
+                         ::testing::Range(size_t{0}, modelRequests(0).size()));
+
+// Alice fills her quota of remote calls through one route, each call blocked inside HeldModel. Her
+// next call to any route must be answered locally, and Bob's must still reach the remote model.
+TEST_P(ModelCallsTest, OneUsersManyCallsLeaveTheRemoteModelToOthers) {
   auto model = std::make_shared<HeldModel>();
   ServiceOptions options;
   options.model = model;
@@ -588,29 +631,49 @@
   svc.AddUser("bob", kPassword);
   const std::string alice = svc.Login("alice", kPassword)["access_token"].get<std::string>();
   const std::string bob = svc.Login("bob", kPassword)["access_token"].get<std::string>();
-  // Posts to the default route without "?sync=1". The 20-second read timeout outlasts
-  // AwaitWaiting's ten, and any transport failure or non-200 status becomes "failed".
-  auto lookup = [&](const std::string& token) {
+  // The 20-second read timeout outlasts AwaitWaiting's ten.
+  auto post = [&](const std::string& token, const std::string& path, const json& body) {
     auto client = svc.Client();
     client->set_read_timeout(std::chrono::seconds(20));
-    auto res = client->Post("/v1/llm/lookup/word", {{"Authorization", "Bearer " + token}},
-                            json{{"word", "cat"}}.dump(), "application/json");
-    return res && res->status == 200 ? BodyJSON(res)["pronunciation"].get<std::string>()
-                                     : std::string("failed");
-  };
-  // Alice's first calls wait on the remote model; her next is answered locally, at once.
+    return client->Post(path, {{"Authorization", "Bearer " + token}}, body.dump(),
+                        "application/json");
+  };
+  // A user's requests, with a new tag for classify to choose from and explain to run.
+  auto requests = [&](const std::string& token) {
+    json made = BodyJSON(post(token, "/v1/tags", {{"name", "Work"}, {"instructions", "Do it."}}));
+    return modelRequests(made["id"].get<int64_t>());
+  };
+  // Which model answered; any transport failure or non-200 status becomes "failed".
+  auto ask = [&](const std::string& token, const ModelRequest& r) -> std::string {
+    auto res = post(token, r.path, r.body);
+    if (!res || res->status != 200) {
+      return "failed";
+    }
+    json said = BodyJSON(res)[r.member];
+    if (said.is_array()) {
+      return said.empty() ? "local" : "remote";  // classify: only the remote model picks tags
+    }
+    return said.get<std::string>();
+  };
+  const std::vector<ModelRequest> alices = requests(alice);
+  const ModelRequest filling = alices[GetParam()];
+  const ModelRequest bobsRequest = requests(bob)[GetParam()];
+  SCOPED_TRACE("quota filled through " + filling.path);
+  // Alice's first calls wait on the remote model; her next are answered locally, at once.
   std::vector<std::future<std::string>> held;
   for (size_t i = 0; i < kivod::Jobs::kModelCallsPerUser; ++i) {
-    // launch::async forces each lookup onto its own thread, so all of them can block in the model
+    // launch::async forces each call onto its own thread, so all of them can block in the model
     // at the same time.
-    held.push_back(std::async(std::launch::async, lookup, alice));
+    held.push_back(std::async(std::launch::async, ask, alice, filling));
   }
   ASSERT_TRUE(model->AwaitWaiting(static_cast<int>(kivod::Jobs::kModelCallsPerUser)));
-  // Runs on the test thread with nothing released yet; had it gone to the remote model it would
-  // block until the read timeout and return "failed".
-  EXPECT_EQ(lookup(alice), "local");
+  // These run on the test thread with nothing released yet; had one gone to the remote model it
+  // would block until the read timeout and return "failed".
+  for (const auto& r : alices) {
+    EXPECT_EQ(ask(alice, r), "local") << r.path;
+  }
   // Bob's call still goes to the remote model.
-  auto bobs = std::async(std::launch::async, lookup, bob);
+  auto bobs = std::async(std::launch::async, ask, bob, bobsRequest);
   // The waiting count rising by exactly one more shows Bob's call reached the remote model even
   // though Alice's quota is full.
   EXPECT_TRUE(model->AwaitWaiting(static_cast<int>(kivod::Jobs::kModelCallsPerUser) + 1));
@@ -620,6 +683,8 @@
   for (auto& h : held) {
     EXPECT_EQ(h.get(), "remote");
   }
+  // Her finished calls no longer count, so Alice has the remote model again.
+  EXPECT_EQ(ask(alice, filling), "remote");
 }
 
 }  // namespace
